Compacting the upload journal can throw away records that are still needed. If the journal exists but cannot be opened, or reading it breaks off partway, compaction treats what it got as the whole journal and replaces the file with it. A backup file whose attributes cannot be queried also counts as deleted, so its record is dropped. Losing a record means losing track of whether an item already reached the server. In these cases compaction should report the failure and leave the existing journal as it is. A journal that does not exist yet must still count as empty.

`CompactUploadJournal` reads the journal, keeps the records whose backup files still exist, writes those to a second file and renames that file over the journal. The rename makes any mistake in the earlier steps permanent. Two of those steps currently turn "I could not find out" into "there is nothing there", and compaction acts on that answer as if it were certain.

The first step is `ReadWhole`. It returns a plain string, and it returns an empty one whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`. The comment there justifies this for a journal that has not been made yet, but the check does not look at the error code, so a sharing violation or a denied access gives the same empty string. The read loop has the same flaw: it stops when `ReadFile` fails just as it stops at the end of the file, and the truncated text goes back without any sign that something is missing.

Take a journal with one record each for `A.msg` and `B.msg`, both files on disk, and suppose another process holds the journal open without sharing at the moment of the read. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the parse gets empty text, `kept` stays empty, and an empty file is written. If the other process has closed its handle by the time of the rename, both records are gone and the function returns `S_OK`. Under the new lines `ReadWhole` returns 0x80070020, and compaction returns that value before it writes anything.

The second step is the test on `GetFileAttributesW`. It takes `INVALID_FILE_ATTRIBUTES` to mean that the backup file is gone, although the call also fails when access is refused. If the query for `A.msg` fails with `ERROR_ACCESS_DENIED`, which is 5, the record of `A.msg` is dropped today while the file may well still be there. With the change, compaction returns 0x80070005 and both records stay in the old journal.

The fix therefore needs one shared notion of which errors prove absence. I put it into a small helper, `MeansNoFile`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, plus the three codes for a name the system refuses: `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE`. The last three matter because names come out of the journal text, and a damaged line could hold a name no file can have. Without them, one such record would make every later compaction fail, whereas today it is simply dropped.

`ReadWhole` then has to return an `HRESULT` and hand the text back through a pointer. `vnsup::ReadOpenFile` looks tempting, since it already reports errors, but it leaves its output empty on failure. `ReadUploadJournal` currently returns whatever records arrived before a failed read, and I do not want to take that away, so I keep the chunk loop and let the output hold the part that was read. The last `ReadFile` result decides the outcome: a successful read of zero bytes is the end of the file, and a failed call is an error. `GetLastError` is read before `CloseHandle`, so the cleanup cannot overwrite the code.

`ReadUploadJournal` returns a map and has no way to express a failure. Changing its signature would affect the upload queue code that calls it, so it deliberately ignores the result, with a comment that says why. Its answers stay what they are now, including an empty map when the journal cannot be opened.

For an attribute query that stays undecided, I considered keeping the record and carrying on. That would let the rewritten journal contain records of files nobody has confirmed, while the function promises to keep only those of files still on disk. Failing keeps the promise simple: either the new journal is right or the old one stays. The price is that a backup file that can never be queried blocks compaction, and the journal goes on growing until that is resolved. A longer log is far cheaper than a lost record. The queue calls compaction without using its result, so a failure there just postpones the cleanup.

Both early returns come before the rewrite file is created, so there is nothing to delete on those paths. The lock is held by a `std::lock_guard` and is released on return. A missing journal still reads as empty text with `S_OK`, so compacting it still goes on to write an empty file. The overview comment should mention the new failure too, because it describes compaction as always swapping in a fresh file.

A test can pin this down by recording a step for an existing backup file, opening the journal with share mode 0 and calling `CompactUploadJournal`. It should expect a failure, then close the handle and find the record through `ReadUploadJournal`. A second case should compact with no journal present and expect success, and a third should delete the backup file and check that its record is still dropped.

@@ -2,8 +2,10 @@
  * Keeps an append-only text log of upload steps, keyed by backup file name. Recording builds one
  * escaped line and appends it with a flush; reading loads the whole file and folds its lines into
  * a map, where later lines replace earlier ones. Compaction runs that same parse, drops names
- * whose files are gone and swaps in a fresh file. One mutex covers the file work of all three, and
- * escaping keeps separators out of the fields, so parsing can split on raw tabs and line feeds.
+ * whose files are gone and swaps in a fresh file; when it cannot read the journal to its end or
+ * cannot tell whether a file is gone, it fails and the old journal stays. One mutex covers the
+ * file work of all three, and escaping keeps separators out of the fields, so parsing can split on
+ * raw tabs and line feeds.
  */
 #include "upload/upload_journal.h"
 
@@ -121,17 +123,31 @@
   return hr;
 }
 
-std::string ReadWhole(const std::u16string& path) {
-  std::string bytes;
+// The errors that prove there is no such file; any other leaves the question open. A name the
+// system refuses cannot belong to a file either.
+bool MeansNoFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Reads the file into `bytes`; on failure they hold what arrived before it.
+HRESULT ReadWhole(const std::u16string& path, std::string* bytes) {
+  bytes->clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  // A journal not yet made reads as empty text, which parses to no entries.
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A journal not yet made reads as empty text, which parses to no entries.
+    return MeansNoFile(error) ? S_OK : vnsup::FromWin32(error);
+  }
   std::vector<char> chunk(kReadChunk);
   DWORD got = 0;
-  while (ReadFile(file, chunk.data(), kReadChunk, &got, nullptr) && got > 0) bytes.append(chunk.data(), got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, chunk.data(), kReadChunk, &got, nullptr)) && got > 0) bytes->append(chunk.data(), got);
+  // The end of the file is a successful read of zero bytes; a failed read leaves the text short.
+  const HRESULT hr = read ? S_OK : vnsup::FromWin32(GetLastError());
   CloseHandle(file);
-  return bytes;
+  return hr;
 }
 
 std::map<std::u16string, UploadJournalEntry> ParseJournal(const std::string& bytes) {
@@ -168,6 +184,13 @@
   return entries;
 }
 
+// S_OK when the backup file is on disk, S_FALSE when it is gone, the failure when neither is sure.
+HRESULT CheckBackupFile(const std::u16string& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+  const DWORD error = GetLastError();
+  return MeansNoFile(error) ? S_FALSE : vnsup::FromWin32(error);
+}
+
 }  // namespace
 
 // A path ending in a slash gives an empty name, which RecordUploadStep refuses.
@@ -195,7 +218,10 @@
 
 std::map<std::u16string, UploadJournalEntry> ReadUploadJournal() {
   std::lock_guard hold(JournalLock());
-  return ParseJournal(ReadWhole(UploadJournalPath()));
+  std::string bytes;
+  // The map cannot carry a failure, so a journal read in part gives the records that did arrive.
+  ReadWhole(UploadJournalPath(), &bytes);
+  return ParseJournal(bytes);
 }
 
 HRESULT CompactUploadJournal() {
@@ -206,10 +232,17 @@
   // old file. The mutex is not recursive, which is why ReadUploadJournal, which locks it too, is
   // not called here.
   std::lock_guard hold(JournalLock());
+  std::string bytes;
+  const HRESULT read = ReadWhole(path, &bytes);
+  // Records missing from a short read would be lost for good with the rename.
+  if (FAILED(read)) return read;
   std::string kept;
-  for (const auto& [name, entry] : ParseJournal(ReadWhole(path)))
-    if (GetFileAttributesW((folder + u"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
-      kept += RecordLine(entry.step, name, entry);
+  for (const auto& [name, entry] : ParseJournal(bytes)) {
+    const HRESULT present = CheckBackupFile(folder + u"\\" + name);
+    // Only a file known to be gone gives up its record.
+    if (FAILED(present)) return present;
+    if (present == S_OK) kept += RecordLine(entry.step, name, entry);
+  }
   const std::u16string rewrite = path + kRewriteSuffix;
   // The new file is complete and flushed before the rename, so a failure up to then leaves the old
   // journal in place.
